When a mole is hit, the hammer comes down on it but nothing shows the blow landing: the hammer turns and shrinks away, and the mole's own object never reacts. Make the mole squash briefly at the moment the hammer strikes and spring back to its normal size, keeping its mirroring if it has any. A mole caught while it is still popping up should be flattened more, so that a quick hit looks better than a late one. The hammer's swing timing, the hit sound and the mole's animations stay as they are, and a hole without a hammer shows no squash.

A hit does two visible things at the moment of the press: `OnHit` calls `SwingHammer` and then plays "_Hit". The swing takes a step to grow and turn to -135, a step to strike to 35, and a step to shrink while turning back to 0. With `kSwing` at 0.2 s, the hammer reaches 35 degrees 0.4 s after the press. Nothing is attached to that moment. The sequence animates only `trfHammer`, so the blow passes without any effect on the mole's object.

The missing piece is therefore a reaction tied to the end of the strike step. A callback appended to the sequence right after the rotation to 35 fits best. It runs at the moment the strike ends, takes no time itself, and leaves the start of the shrink step where it is. If somebody changes `kSwing` later, the squash moves with the strike. A separate tween with a delay of twice `kSwing` would give the same result today, but it would repeat knowledge of the timeline that the sequence already holds. `DelayedCall` is a worse choice still, because it runs in real time by default and could drift away from the swing when the time scale changes.

The squash is a short sequence of its own on the mole's transform. It goes to a wide and flat scale in 0.08 s and returns in 0.24 s with `Ease::OutBack`, which gives a small overshoot at the end. `PunchScale` is the obvious alternative, but it swings several times around the rest scale, and I want one clear press down and one spring back. I also do not want to join these tweens to the hammer's sequence. That sequence is linked to the hammer's object, and a squash that has begun should finish for as long as the mole's own object exists.

The squashed scale has to be relative to the scale the mole has when the blow lands. A hole may be placed in the scene with a scale other than 1, or mirrored with a negative x. Reading `localScale()` at the start, multiplying it component by component, and returning to exactly the value that was read covers both cases. A fixed target such as 1 would resize or unmirror such a mole for good after its first hit.

For the quick hit I need to know whether the mole was still coming up when it was pressed. `SpineAnim` keeps the name that counts as playing in `currentAnimation`, and `Animation("_Appear")` gives the name for the current slot, so comparing the two answers the question without any new state. The comparison has to happen before "_Hit" is played, because that call probably replaces the current name at once. `OnHit` already swings the hammer first, so the order is right today, but until now nothing depended on it. I put a comment there so that nobody swaps the two calls. The choice is made at the press and captured by the callback, since by the time of the strike the animation has moved on.

Take a mole in slot 2 with a rest scale of (1, 1, 1) that is pressed while "M2_Idle" plays. Under the present lines its scale is not touched by the swing at all. Under the new lines it is still (1, 1, 1) until 0.4 s, reaches (1.15, 0.75, 1) at 0.48 s, and is back at (1, 1, 1) at 0.72 s. The hammer finishes at scale 0 after 0.6 s in both versions.

If the same mole is mirrored with a rest scale of (-1, 1, 1) and is pressed while "M2_Appear" is current, the present lines again leave it alone. The new lines take it to (-1.3, 0.5, 1) and back to (-1, 1, 1), so it stays mirrored throughout.

The mole can be destroyed between the press and the strike while the hammer's object survives. The callback therefore holds a `Ref` to the mole and checks it before using the transform. The squash sequence is linked to the mole's object, so it ends silently if that object goes away halfway through. Without `trfHammer`, `SwingHammer` returns early as before, and such a hole shows no squash, which makes sense because no blow is drawn there. Two squashes on one mole should not overlap, since `CanAttack` is cleared at the hit and the mole has to go down and come up again before the next one.

The scale applies to the whole object of the mole, so its collider and any children change with it for 0.32 s. Presses are already rejected during the hit and the stun, so the collider's size should not matter in that time. If the hammer is a child of the mole in the scene, it is squashed slightly too while it shrinks away. That is worth a look in the scene, but it should hardly be noticeable.

`Level141_Hammer` passes its refill callback to `OnHit`, and that chain is untouched, so slots refill exactly as they do now. A test should hit an idle mole and check that its scale is unchanged just before 0.4 s, flattened at 0.48 s, and equal to the rest scale after 0.72 s. A second case should hit during "_Appear" and expect the stronger values, and a third should use a mirrored mole to pin down the sign of x.

@@ -3,10 +3,14 @@
  * it ends. OnShow claims the mole and opens it to hits; OnHide and OnHit close it and both end in
  * GoDown, which frees it and then calls the hammer back to refill the slot. The animation names
  * are built from the slot number, so that number has to stay the same until the mole is down.
+ * A hit also swings the hammer drawn over the hole. The mole is squashed at the moment the hammer
+ * strikes, and more so when it was caught while still coming up.
  */
 #include "Level141_Mole.h"
 
 #include "Level141_Hammer.h"
+#include "engine/math/Vector.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenHandle.h"
@@ -17,6 +21,27 @@
 
 namespace {
 constexpr float kSwing = 0.2f;
+constexpr float kSquash = 0.08f;  // from the strike to the flattest point
+constexpr float kSpring = 0.24f;  // from there back to the scale at rest
+
+// The shape a blow presses the mole into, as factors of its scale at rest.
+struct Blow {
+    float wide;  // on x
+    float flat;  // on y
+};
+constexpr Blow kBlowUp{1.15f, 0.75f};     // the mole was fully up
+constexpr Blow kBlowRising{1.3f, 0.5f};   // caught during "_Appear"
+
+// Presses `t` flat and lets it spring back. The scale at rest is read here and is also the end
+// value, so a hole that is resized or mirrored in the scene keeps its size and its direction.
+void Squash(eng::Transform& t, const Blow& blow) {
+    const eng::Vector3 rest = t.localScale();
+    const eng::Vector3 pressed = eng::Vector3::Scale(rest, {blow.wide, blow.flat, 1});
+    auto seq = eng::Sequence::Create();
+    seq.Append(eng::Tween::ScaleTo(t, pressed, kSquash))
+        .Append(eng::Tween::ScaleTo(t, rest, kSpring).SetEase(eng::Ease::OutBack));
+    seq.SetLink(*t.gameObject());
+}
 }  // namespace
 
 void Level141_Mole::Start() {
@@ -69,6 +94,8 @@
     // presses during the hit and the stun.
     CanAttack = false;
     LevelScript::Effect(clipHit);
+    // Before "_Hit" is played: the swing looks at the current animation to tell whether the mole
+    // was still coming up.
     SwingHammer();
     Play("_Hit", false, [this, eventDone = std::move(eventDone)]() mutable {
         // Slot 2 plays clipMoles[1]; a slot without a clip in the list is passed over.
@@ -80,12 +107,21 @@
 void Level141_Mole::SwingHammer() {
     if (!trfHammer) return;
     eng::Transform& t = *trfHammer;
+    // Decided at the press, because another animation is playing by the time the hammer lands.
+    const bool rising = anim && anim->currentAnimation == Animation("_Appear");
+    const Blow blow = rising ? kBlowRising : kBlowUp;
+    eng::Ref<Level141_Mole> self(this);
     auto seq = eng::Sequence::Create();
     // Join runs beside the tween before it, so the swing has three steps of 0.2 s: grow while
     // turning to -135, strike to 35, then shrink while turning back to 0.
     seq.Append(eng::Tween::ScaleTo(t, 1.0f, kSwing))
         .Join(eng::Tween::LocalRotateTo(t, {0, 0, -135}, kSwing))
         .Append(eng::Tween::LocalRotateTo(t, {0, 0, 35}, kSwing))
+        // The hammer has landed. The callback takes no time, so the next step starts as well. The
+        // sequence is linked to the hammer's object only, so the mole may be gone by now.
+        .AppendCallback([self, blow] {
+            if (self) Squash(*self->transform(), blow);
+        })
         .Append(eng::Tween::ScaleTo(t, 0.0f, kSwing))
         .Join(eng::Tween::LocalRotateTo(t, {0, 0, 0}, kSwing));
     seq.SetLink(*t.gameObject());
